Several map interaction tests check a gesture at one sample only. Of the arrow keys just Right is pressed. The measuring line is compared by x alone and for one cursor position. F is checked for two of the three waypoints. Hover text is checked on one waypoint, a drag on the first waypoint without redo, and an insertion on the first leg. A fault in another direction, on the other axis or further along the route would go unnoticed. Please extend these cases to cover the rest, and keep every existing check.

The tests in this class drive the map through real mouse and key events, which is valuable, but several of them stop at the first sample that works. I want the same gestures checked where a mistake would differ from that sample: another arrow, the other axis, another waypoint, another leg. The program itself does not need to change, and I keep the values that are compared today.

The measuring test has the clearest weakness. It looks for a polyline with the `psDot` pen style, and it compares only `Points.front().X` with the origin's x and `Points.back().X` with the cursor's x. The y coordinates are never read. The cursor is also placed only once, at `origin + QPoint(150, 60)`, so nothing shows that the line follows a second move.

Take an origin at (400, 300), which puts the cursor at (550, 360). A dotted polyline from (400, 300) to (550, 300) is plainly wrong, because it ends 60 pixels above the cursor. The present condition accepts it, since 400 and 550 match on x. With both axes compared within one pixel, the end point differs by 60 in y, the polyline is rejected and the test fails as it should.

For the second position I use `origin - QPoint(150, 60)`, the mirror image of the first through the origin. It should be as safe as the first, because the view is probably centred on `wp0` when the test starts. After that move I require a dotted line to the new cursor and none to the old one. The readout must again equal status panel 2, and it must differ from the first readout, because the bearing is now the opposite one. I keep the check that the text lies to the right of the cursor for the first position only. On the other side the readout may well be placed differently, and I have no basis for fixing that.

Each `Paint` goes to a fresh `RecordingDrawingSurface`. The recording surface keeps a log of its calls until it is cleared, so reusing the first one would leave the old dotted line in the results and make the negative check fail for the wrong reason. Two surfaces state the intent more directly than a call to `ClearLog` between them.

The keyboard test presses Right and expects a point a tenth of the canvas width to the east to come within 4 pixels of the centre column. Left, Up and Down are not pressed there, so a missing or swapped binding for any of them goes unseen. I add a small table of the four arrows, each with its direction in pixels, and read the result from where the former middle point ends up.

That point must move against the arrow. If Left turns the view by 80 pixels, the former middle point lands about 80 pixels right of the centre. The offset is (80, 0), and its dot product with (-1, 0) is -80. If Left does nothing, the offset is about (0, 0) and the product is about 0. I require a value below -2, so that a pixel of projection rounding cannot pass for a turn. I do not demand a tenth of the canvas for the vertical arrows, because the size of their step is not something the present check establishes.

The F key is said to show the selected force's routes, yet the loop goes through `wp0` and `wp1` only. A zoom that cut off the last waypoint would pass. I add `CaseWaypoints[0].Point(2)` to the same list. Taking the point from the parsed route also avoids a trap: in `WP=3500N 02250E` the last two digits are minutes, so the longitude is 22 degrees 50 minutes and not 22.5 degrees.

Both the Home loop and the F loop spell out the same four comparisons against `CanvasWidth` and `CanvasHeight`. Since I am changing one of them anyway, I move the comparison into a fixture helper, `OnCanvas`. It still goes through `PixelOf`, which itself expects the projection to succeed, so a point on the hidden side of the globe is still a failure. The bounds stay the same: 0 is inside, and the width and height are outside.

The drag test ends by undoing the single step and comparing the lines and the first point. It never redoes the step. A command that restores the old text correctly but loses the new one would pass. After the undo I now require that a redo is available, run it, and expect row 4 and the changed lines to be `WP=3340N 02610E` again.

That test also moves only the waypoint at index 0. The middle waypoint is the interesting one, because it belongs to two legs and has a neighbour on each side. The new case drags `wp1` to `known` in three steps. From (100, 80) to (160, 110) the steps are (120, 90), (140, 100) and (160, 110). At every step point 1 must be the position under the mouse, points 0 and 2 must stay where they are, and list row 5 must keep its loaded text. The release must then change only that one line. I centre the view on `known` first, so that both ends of the drag lie close to the middle of the canvas.

For insertion I add a case on the leg from `wp1` to the last waypoint. The insertion case just before it probably works on the first leg, so code that always inserts after the first waypoint could satisfy it. On the second leg the new line must appear in row 6, with `WP=3400N 02500E` above it and `WP=3500N 02250E` below it. The expected text comes from `PointAt` on the clicked pixel, because the pixel rounds the computed midpoint. I check the line count and the undo as well.

The hover test asks for the text at `wp1` and checks its details there. I leave those checks as they are and add a loop over the three waypoints that requires each text to begin with that waypoint's own list line. I compare only this beginning, because the leg and arrival part of the first waypoint may be worded differently, and the loop is about choosing the right line. Each waypoint is centred before it is asked, so that the result does not depend on how far the route reaches at the current zoom.

I considered folding the new drag and insertion cases into loops inside the existing tests. Separate tests are better here: each starts from a freshly loaded scenario, so an undo stack count of 1 means exactly one step, and a failure names the gesture at once. The arrows and the hover texts change no scenario data, so loops inside their existing tests are enough. The one assumption I still have to check by running the suite is that no other mark gets in the way at the middle of the second leg.

@@ -50,6 +50,12 @@
     for (std::size_t i = 0; i < now.size(); ++i)
       if (i >= before.size() || now[i] != before[i]) changed.push_back(now[i]);
     return changed;
+  }
+
+  // Whether a point of the map is shown inside the canvas.
+  bool OnCanvas(const TGeoPoint& point) {
+    const QPoint xy = PixelOf(point);
+    return xy.x() >= 0 && xy.y() >= 0 && xy.x() < Map().CanvasWidth() && xy.y() < Map().CanvasHeight();
   }
 
   // FromDegrees takes longitude first, then latitude: 27 E, 33 N, matching WP=3300N 02700E.
@@ -90,6 +96,36 @@
   window->UndoStack().undo();
   EXPECT_EQ(AlliedLines(), before);
   EXPECT_EQ(window->Cases.CaseWaypoints[0].Point(0), wp0);
+  // Redo writes the dragged position again, and still only that line.
+  ASSERT_TRUE(window->UndoStack().canRedo());
+  window->UndoStack().redo();
+  EXPECT_EQ(window->CaseListLine(4), "WP=3340N 02610E");
+  EXPECT_EQ(ChangedLines(before), std::vector<std::string>{"WP=3340N 02610E"});
+}
+
+// The middle waypoint ends one leg and starts the next; the waypoints on both sides stay put.
+TEST_F(MapDirectTest, DraggedMiddleWaypointLeavesItsNeighboursAlone) {
+  const platform::TextLines before = AlliedLines();
+  const TGeoPoint wp2 = window->Cases.CaseWaypoints[0].Point(2);
+  Map().LocateToLL(known.LongX, known.LatY);
+  const QPoint from = PixelOf(wp1), to = PixelOf(known);
+  Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::NoModifier);
+  ASSERT_TRUE(window->DraggingMark());
+  // The third step ends exactly on `to`.
+  for (int step = 1; step <= 3; ++step) {
+    const QPoint at = from + (to - from) * step / 3;
+    DragTo(at);
+    EXPECT_EQ(window->Cases.CaseWaypoints[0].Point(0), wp0) << step;
+    EXPECT_EQ(window->Cases.CaseWaypoints[0].Point(1), PointAt(at)) << step;
+    EXPECT_EQ(window->Cases.CaseWaypoints[0].Point(2), wp2) << step;
+    EXPECT_EQ(window->CaseListLine(5), "WP=3400N 02500E") << step;
+  }
+  Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoModifier);
+  EXPECT_FALSE(window->DraggingMark());
+  EXPECT_EQ(window->CaseListLine(5), "WP=3340N 02610E");
+  EXPECT_EQ(ChangedLines(before), std::vector<std::string>{"WP=3340N 02610E"});
+  EXPECT_EQ(AlliedLines().size(), before.size());
+  EXPECT_EQ(window->UndoStack().count(), 1);
 }
 
 TEST_F(MapDirectTest, EscapeCancelsTheDragAndAPressAwayFromMarksStillZooms) {
@@ -156,6 +192,28 @@
   EXPECT_EQ(AlliedLines(), before);
 }
 
+// The place of the new line comes from the leg clicked, not from the start of the route.
+TEST_F(MapDirectTest, ShiftClickOnTheSecondLegInsertsBetweenThatLegsLines) {
+  const TGeoPoint wp2 = window->Cases.CaseWaypoints[0].Point(2);
+  const std::int32_t half = globe::GreatCircleDistance(wp1, wp2) / 2;
+  const TGeoPoint middle = globe::DestinationPoint(wp1, globe::InitialBearing(wp1, wp2), half);
+  Map().LocateToLL(middle.LongX, middle.LatY);
+  const QPoint at = PixelOf(middle);
+  const platform::TextLines before = AlliedLines();
+  Click(at, Qt::LeftButton, Qt::ShiftModifier);
+  // As drawn: the position under the clicked pixel, which rounds `middle`.
+  const std::string inserted = "WP=" + scenario::FormatPosition(PointAt(at), false);
+  ASSERT_EQ(window->lbPoints->count(), 8);
+  EXPECT_EQ(window->CaseListLine(4), "WP=3300N 02700E");
+  EXPECT_EQ(window->CaseListLine(5), "WP=3400N 02500E");
+  EXPECT_EQ(window->CaseListLine(6), inserted);
+  EXPECT_EQ(window->CaseListLine(7), "WP=3500N 02250E");
+  EXPECT_EQ(AlliedLines().size(), before.size() + 1);
+  ASSERT_EQ(window->UndoStack().count(), 1);
+  window->UndoStack().undo();
+  EXPECT_EQ(AlliedLines(), before);
+}
+
 TEST_F(MapDirectTest, HoverTextTellsTheLineTheLegAndTheArrival) {
   const QPoint at = PixelOf(wp1);
   const std::string text = window->RouteTooltipAt(at.x(), at.y()).toStdString();
@@ -165,6 +223,15 @@
   EXPECT_NE(text.find(" kn\nArrival: "), std::string::npos) << text;
   // 40 pixels off diagonally is clear of every mark, so no text.
   EXPECT_TRUE(window->RouteTooltipAt(at.x() + 40, at.y() + 40).isEmpty());
+  // Each waypoint answers with its own line, rows 4 to 6 of the list.
+  ASSERT_EQ(window->Cases.CaseWaypoints[0].Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const TGeoPoint point = window->Cases.CaseWaypoints[0].Point(i);
+    Map().LocateToLL(point.LongX, point.LatY);
+    const QPoint on = PixelOf(point);
+    const std::string told = window->RouteTooltipAt(on.x(), on.y()).toStdString();
+    EXPECT_EQ(told.rfind(window->CaseListLine(4 + i), 0), 0u) << told;
+  }
 }
 
 TEST_F(MapDirectTest, ClickOnAForceMarkSelectsThatForce) {
@@ -215,6 +282,19 @@
   Key(Qt::Key_Right);
   const QPoint now = PixelOf(east);
   EXPECT_LE(std::abs(now.x() - centre.x()), 4);
+  // Every arrow turns the map its own way: the point that was in the middle moves against the
+  // arrow. `way` is the arrow's direction in pixels, y downwards.
+  const struct {
+    int key;
+    QPoint way;
+  } arrows[] = {{Qt::Key_Right, {1, 0}}, {Qt::Key_Left, {-1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
+  for (const auto& arrow : arrows) {
+    const TGeoPoint middle = PointAt(centre);
+    Key(arrow.key);
+    const QPoint moved = PixelOf(middle) - centre;
+    // More than two pixels, so that rounding alone does not count as a turn.
+    EXPECT_LT(QPoint::dotProduct(moved, arrow.way), -2) << arrow.key;
+  }
   const std::int32_t altitude = Map().Projection().Altitude();
   Key(Qt::Key_Plus);
   EXPECT_LT(Map().Projection().Altitude(), altitude);
@@ -229,17 +309,13 @@
   Map().LocateToLL(-60 * 5'400'000, 0);  // far away
   Key(Qt::Key_Home);
   for (const scenario::TBase* base : window->Scenario().BaseList) {
-    const QPoint xy = PixelOf(base->Location);
-    EXPECT_TRUE(xy.x() >= 0 && xy.y() >= 0 && xy.x() < Map().CanvasWidth() && xy.y() < Map().CanvasHeight())
-        << base->Title();
+    EXPECT_TRUE(OnCanvas(base->Location)) << base->Title();
   }
   Map().LocateToLL(-60 * 5'400'000, 0);
-  // F zooms to the selected force's routes; only its first two waypoints are checked.
+  // F zooms to the selected force's routes: all three waypoints of case 1 are in view.
   Key(Qt::Key_F);
-  for (const TGeoPoint& point : {wp0, wp1}) {
-    const QPoint xy = PixelOf(point);
-    EXPECT_TRUE(xy.x() >= 0 && xy.y() >= 0 && xy.x() < Map().CanvasWidth() && xy.y() < Map().CanvasHeight());
-  }
+  for (const TGeoPoint& point : {wp0, wp1, window->Cases.CaseWaypoints[0].Point(2)})
+    EXPECT_TRUE(OnCanvas(point)) << point.LongX << ", " << point.LatY;
 }
 
 TEST_F(MapDirectTest, MeasuringDrawsADottedLineToTheCursorWithTheReadoutBesideIt) {
@@ -247,23 +323,40 @@
   // The double-click on wp0's pixel starts measuring from there.
   DoubleClick(origin);
   ASSERT_TRUE(window->Measuring);
+  const auto within = [](const platform::TPoint& drawn, QPoint at) {
+    return std::abs(drawn.X - at.x()) <= 1 && std::abs(drawn.Y - at.y()) <= 1;
+  };
+  // Looks for a dotted polyline that starts within a pixel of the origin and ends within a pixel
+  // of `end`, on both axes.
+  const auto dottedTo = [&](const platform::testing::RecordingDrawingSurface& drawn, QPoint end) {
+    for (const auto& call : drawn.Calls(platform::testing::DrawOp::Polyline))
+      if (call.State.CurrentPen.Style == platform::psDot && !call.Points.empty() &&
+          within(call.Points.front(), origin) && within(call.Points.back(), end))
+        return true;
+    return false;
+  };
   const QPoint cursor = origin + QPoint(150, 60);
   Move(cursor);
   platform::testing::RecordingDrawingSurface surface(Map().CanvasWidth(), Map().CanvasHeight());
   Map().Paint(surface);
-  bool dotted = false;
-  // Looks for a dotted polyline that starts within a pixel of the origin's x and ends within a
-  // pixel of the cursor's x.
-  for (const auto& call : surface.Calls(platform::testing::DrawOp::Polyline))
-    if (call.State.CurrentPen.Style == platform::psDot && !call.Points.empty() &&
-        std::abs(call.Points.front().X - origin.x()) <= 1 && std::abs(call.Points.back().X - cursor.x()) <= 1)
-      dotted = true;
-  EXPECT_TRUE(dotted);
+  EXPECT_TRUE(dottedTo(surface, cursor));
   const auto texts = surface.Calls(platform::testing::DrawOp::TextOut);
   ASSERT_FALSE(texts.empty());
   // The last text drawn is the readout, the same as status panel 2 without its two leading spaces.
   EXPECT_EQ("  " + texts.back().Text, Panel(2).toStdString());
   EXPECT_GT(texts.back().Points.front().X, cursor.x());
+
+  // The line and the readout follow the cursor to the opposite side; the old line is gone.
+  const QPoint opposite = origin - QPoint(150, 60);
+  Move(opposite);
+  platform::testing::RecordingDrawingSurface again(Map().CanvasWidth(), Map().CanvasHeight());
+  Map().Paint(again);
+  EXPECT_TRUE(dottedTo(again, opposite));
+  EXPECT_FALSE(dottedTo(again, cursor));
+  const auto textsAgain = again.Calls(platform::testing::DrawOp::TextOut);
+  ASSERT_FALSE(textsAgain.empty());
+  EXPECT_EQ("  " + textsAgain.back().Text, Panel(2).toStdString());
+  EXPECT_NE(textsAgain.back().Text, texts.back().Text);
 }
 
 // Base, force and arrival-time titles never print over each other; zoomed in, titles left out
